When a chart is zoomed in far enough, its axis labels stop telling the ticks apart. The labels follow a fixed number pattern, so on a horizontal axis with three decimals, ticks 0.0002 apart come out as "0.01", "0.01", "0.011", "0.011", and very small currents can read "0" all along the vertical axis. A user who zooms in to read a value then cannot read it.

Labels should show as many decimals as the tick spacing needs, up to nine. Where the pattern already has enough decimals, labels should stay exactly as they are today.

XLabel and YLabel pass the tick straight to FormatWithPattern together with xPattern_ or yPattern_. These patterns are fixed for the life of the chart, and their maxFractionDigits sets where the value is rounded. Nothing in the two functions considers how far apart the ticks are. Once the spacing is finer than the last decimal of the pattern, neighbouring ticks round to the same text.

The horizontal pattern is "#,##0.###", which means at most three decimals. Take a zoom to x from 0.01 to 0.011, where AxisTickStep gives a spacing of 0.0002. The four ticks inside the range are 0.0102, 0.0104, 0.0106 and 0.0108, and today XLabel returns "0.01", "0.01", "0.011" and "0.011" for them. The tick positions are right, but the text beside them is misleading.

The vertical axis allows five decimals with "0.#####" on three of the four charts and four with "#,##0.####" on the third, so it fails later but in the same way. For y from 0 to 0.000001 the spacing is 0.0000002, and each tick rounds to "0". This does not even need a zoom, because a chart whose values are all that small gets such a range automatically.

The simplest remedy would be more "#" signs in the patterns. That would change labels at ordinary zoom levels too, since any tick could then show digits it does not show today, and it would only move the point of failure. The number of decimals has to follow the range on display, so I want to keep the pattern as a minimum and raise maxFractionDigits only when the spacing requires it.

The spacing is easy to analyse because AxisTickStep builds it from the factors 1, 2, 2.5, 5 and 10 and a power of ten. Written in scientific notation with one decimal, each possible step is exact apart from floating-point rounding: 0.0002 is "2.0e-04" and 0.00025 is "2.5e-04". The decimals needed are the negated exponent, plus one if the mantissa's decimal is not zero. That gives four for 0.0002 and five for 0.00025, and steps of 10 or more come out as zero.

I prefer reading the text to computing std::log10 and rounding it. A step such as 0.001 is computed through std::pow, so it may lie slightly off the decimal value, and a floor of its logarithm could then be wrong by one. WriteScientific rounds correctly to the requested digits, so a tiny error in the step disappears before I look at the exponent.

FourSignificantDigits already does this kind of parsing: it finds the 'e', steps over a plus sign and calls std::from_chars. A second copy would be easy to get subtly wrong, so I move the parsing into SplitScientific, which returns the mantissa text, the exponent text and the exponent as an integer. FourSignificantDigits keeps its threshold of -4, its Significant limit and its trimming, so 0.05 still becomes "0.05" and 12345 still takes the scientific form.

One detail of that move needs care. If the text has no 'e', as for an infinity or a NaN, the present code ends up with exponent 0 and takes the fixed branch, never reaching substr(e). A helper that always cuts the text at 'e' would throw std::out_of_range there. SplitScientific therefore returns the whole text with exponent 0 when find gives npos, which leads FourSignificantDigits to the same branch as today.

The new LabelPattern takes a copy of the pattern and the axis range, asks AxisTickStep for the spacing and sets maxFractionDigits to the larger of the pattern's own value and the needed one. Because minFractionDigits stays as it is, trailing zeros are still dropped. In the first example the four inner labels become "0.0102", "0.0104", "0.0106" and "0.0108", while a tick at 0.01 still reads "0.01". In the second example the first tick above zero reads "0.0000002".

There has to be an upper bound, because repeated zooming can make the spacing arbitrarily small and the labels would grow until they overlap. I set it at nine decimals, which writes ticks a billionth apart in full. A step of 0.0000000025 would need ten, so its labels are rounded to nine, and steps below a billionth can repeat again. A pattern that itself asks for more than nine decimals keeps them, since the bound applies only to what the step adds.

I put the rule in XLabel and YLabel because the signatures stay the same and whoever asks for a label gets the improvement. The window's axis takes its spacing from AxisTickStep with the same default count, so its ticks and the decimals agree as long as its range equals the one held in the view. The window probably gets its label text from these two functions as well, but that still has to be checked.

Both functions are const, so they cannot bring stale ranges up to date; they read x_ and y_ as those currently stand. Code that asks for the ranges before the labels gets the right spacing, and a front end needs the ranges to place its ticks anyway. If someone calls XLabel directly after adding points, the decimals follow the previous range, and the comments should say so. When the range is empty, AxisTickStep returns 0, which is written "0.0e+00" and adds no decimals, so the pattern applies unchanged.

The step analysis depends on the list of factors. If someone later added 1.25 there, a single mantissa decimal would no longer be enough and the labels would be rounded without any warning. A short comment beside Factors makes that dependency visible where it could be broken.

A test should set x to 0.01 to 0.011 with SetRanges and expect "0.0102" and "0.0104" for those ticks, and then do the same on the y axis with a span of 0.000001. A spacing with factor 2.5 deserves its own case, for example 0.00025, where 0.01025 must appear in full. It should also confirm that a chart at its initial range of 0 to 5 still rounds 0.0102 to "0.01" on the x axis, and that a spacing below a billionth produces no more than nine decimals. The existing expectations for FourSignificantDigits cover the shared parsing, and an infinity would be a useful addition to them.

@@ -4,7 +4,8 @@
  * RestoreAutomatic only mark the chart stale. Every reader of points or ranges calls Update first,
  * which sorts the points and recomputes the automatic ranges lazily. A zoom, scroll or Transform
  * clears automatic_, so later Updates leave x_ and y_ alone until RestoreAutomatic. Press, Move
- * and Release share drag_ between calls.
+ * and Release share drag_ between calls. XLabel and YLabel read x_ and y_ as they stand, without
+ * an Update, and give a label more decimals than its pattern when the tick step needs them.
  */
 #include "output/chart_view.h"
 
@@ -21,6 +22,9 @@
 constexpr int MinimumDrag = 4;
 // Space kept between an extreme marker's centre and the plot's edge.
 constexpr double MarkerMargin = 5;
+// The most decimals a small tick step can ask for, enough for ticks a billionth apart. A pattern
+// with more of its own keeps them.
+constexpr int MostStepDecimals = 9;
 
 // Drops the trailing zeros of a text's decimals, and the point with them.
 void DropTrailingZeros(std::string& text)
@@ -32,31 +36,68 @@
     if (text.back() == '.') text.pop_back();
 }
 
+// The parts of a number's scientific text: 0.00025 with one decimal has the mantissa "2.5", the
+// suffix "e-04" and the exponent -4.
+struct ScientificText {
+    std::string mantissa;
+    std::string suffix;
+    int exponent = 0;
+};
+
+// Writes |x| with the given decimals of the mantissa and splits the text at its 'e'.
+ScientificText SplitScientific(double x, int decimals)
+{
+    char buffer[400];
+    const char* end = WriteScientific(buffer, sizeof buffer, x, decimals);
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t e = text.find('e');
+    // An infinity or a NaN has no exponent and counts as having 0.
+    if (e == std::string_view::npos) return {std::string(text), "", 0};
+    ScientificText split{std::string(text.substr(0, e)), std::string(text.substr(e)), 0};
+    const char* sign = text.data() + e + 1;
+    // from_chars does not accept a leading '+', so it is stepped over.
+    std::from_chars(*sign == '+' ? sign + 1 : sign, end, split.exponent);
+    return split;
+}
+
+// The decimals that write the multiples of a step from AxisTickStep in full.
+int StepDecimals(double step)
+{
+    // One decimal of the mantissa is enough for the factors of AxisTickStep: 0.0002 is "2.0e-04"
+    // and needs 4 decimals, 0.00025 is "2.5e-04" and needs 5. A step of 0 needs none.
+    const ScientificText text = SplitScientific(step, 1);
+    const int mantissaDecimals = text.mantissa.back() == '0' ? 0 : 1;
+    return std::max(mantissaDecimals - text.exponent, 0);
+}
+
+// The pattern for the labels of an axis with this range: the given one, with more optional
+// decimals when neighbouring ticks would otherwise round to the same text.
+NumberPattern LabelPattern(NumberPattern pattern, const AxisRange& range)
+{
+    const int needed = std::min(StepDecimals(AxisTickStep(range)), MostStepDecimals);
+    pattern.maxFractionDigits = std::max(pattern.maxFractionDigits, needed);
+    return pattern;
+}
+
 } // namespace
 
 std::string FourSignificantDigits(double x)
 {
-    // The exponent after 'e' in the scientific text decides the form, as %g decides it.
+    // The exponent of the scientific text decides the form, as %g decides it.
     constexpr int Significant = 4;
-    char buffer[400];
-    const char* end = WriteScientific(buffer, sizeof buffer, x, Significant - 1);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = scientific.find('e');
-    int exponent = 0;
-    const char* sign = scientific.data() + e + 1;
-    // from_chars does not accept a leading '+', so it is stepped over.
-    std::from_chars(*sign == '+' ? sign + 1 : sign, end, exponent);
+    const ScientificText scientific = SplitScientific(x, Significant - 1);
     std::string text;
     // 0.0001 has exponent -4 and stays fixed, while an exponent of 4, as 12345 has, turns to
     // scientific.
-    if (exponent < -4 || exponent >= Significant) {
-        text = std::string(scientific.substr(0, e));
+    if (scientific.exponent < -4 || scientific.exponent >= Significant) {
+        text = scientific.mantissa;
         DropTrailingZeros(text);
-        text += scientific.substr(e);
+        text += scientific.suffix;
     } else {
         // The decimals are 3 minus the exponent: 0.05 has exponent -2 and gets 5 decimals,
         // "0.05000", trimmed to "0.05".
-        end = WriteFixed(buffer, sizeof buffer, x, Significant - 1 - exponent);
+        char buffer[400];
+        const char* end = WriteFixed(buffer, sizeof buffer, x, Significant - 1 - scientific.exponent);
         text.assign(static_cast<const char*>(buffer), end);
         DropTrailingZeros(text);
     }
@@ -107,6 +148,7 @@
     // under 2. lower_bound finds 2, which is nearer than 1, so the step is 2.
     const double magnitude = std::pow(10.0, std::floor(std::log(raw) / std::log(10.0)));
     const double mantissa = raw / magnitude;
+    // StepDecimals relies on no factor having more than one decimal.
     constexpr std::array<double, 5> Factors{1, 2, 2.5, 5, 10};
     const auto above = std::lower_bound(Factors.begin(), Factors.end(), mantissa);
     // Only a mantissa past 10, which the logarithm's rounding can give, reaches the end.
@@ -388,14 +430,17 @@
     return ticks;
 }
 
+// The decimals follow the range as it stands. After AddPoint, a caller that wants them for the new
+// automatic range reads XRange or YRange first.
 std::string ChartView::XLabel(double tick, std::string_view thousandsSeparator) const
 {
-    return FormatWithPattern(tick, xPattern_, thousandsSeparator);
+    // With x_ 0.01 to 0.011 the step is 0.0002, so 0.0102 keeps its 4 decimals.
+    return FormatWithPattern(tick, LabelPattern(xPattern_, x_), thousandsSeparator);
 }
 
 std::string ChartView::YLabel(double tick, std::string_view thousandsSeparator) const
 {
-    return FormatWithPattern(tick, yPattern_, thousandsSeparator);
+    return FormatWithPattern(tick, LabelPattern(yPattern_, y_), thousandsSeparator);
 }
 
 } // namespace nelin
